Some rules of the goalkeeper's records are not pinned by their tests. The home flamboyance key is set to 0, but the answer is read only once the aggression threshold is 101, so a keeper who ignored the key would pass. The movement class is not checked in a shoot-out, after a penalty, after a second class has had its own eight repeats, or with both sides reporting in turn. The reset test prepares side 1's record only. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The clearest weakness is in the flamboyance test. It sets HOME_GOALIE_FLAMBOYANT to 0 and FLAMBOYANT_AGGRESSION_THRESHOLD to 101 before it reads the answer again, then expects false for keeper[0] with the message that the home key decides for side 0. With a threshold of 101, aggression gives false as well, as the next check on keeper[1] says itself. An implementation that never looked at the home key would therefore pass.

The two expectations just above show the way out. With no keys at all the threshold reads 0 and both keepers are flamboyant. If I read the answer after the home key is written and before the threshold goes up, aggression alone would still give true for keeper[0], so false can only come from the key. In the same state keeper[1] must still be true, which shows that the home key does not reach side 1. Under the present lines, a keeper who ignores the key gives false at threshold 101 and the test passes. Under the new lines he gives true at threshold 0 and the test fails. The existing checks at 101 stay, because they cover the aggression rule for side 1.

The movement class test settles class 4, reads 1 in PHASE_PENALTY, returns to PHASE_IN_PLAY and reports class 2 straight away. Three things stay open. KEEPER_getMoveClass is documented to read 1 during shoot-out kicks as well as penalties, so PHASE_SHOOT_OUT deserves the same check. Nothing reads the settled class after the return to play, so a getter that wiped the settled class during a kick would go unnoticed. The contract only describes what is read during the kick, so I expect 4 again once play resumes. Finally, the test ends with class 2 reading 1, which would also hold if a second class could never settle.

For that last point I use the numbers the test already establishes. A first report followed by seven repeats still reads 1, and the eighth repeat lets the class through. Class 2 has had its first report when the present test ends, so seven more must still give 1 and one more must give 2. If the run of 4 leaked into the count for 2, the check after seven would catch it. If the count never started again, the last check would.

The counting also needs to be separate for each side. Settling side 0 first and side 1 afterwards would be a weak test, since a shared counter could look right at the moment of each read. Instead I alternate the reports: nine rounds of class 4 through keeper[0] and class 2 through mate[1]. With one record for both sides, every report would change the class and both reads would give 1. With separate records, side 0 reads 4 and side 1 reads 2. Writing through one player and reading through the other of the same side also keeps to the rule that any player reaches his own side's record.

The reset test takes its reference from keeper[1] and fills only that record, so a reset that cleared side 1 alone would pass. I give side 0 a settled class 4 and the ball in hand beforehand, and expect class 1 and no ball afterwards. The class is asserted to be 4 before the reset, because otherwise the later 1 could simply mean that it had never settled. The phase matters here too: the fixture probably leaves the match in play, and the assertion of 4 would fail if it left a penalty or a shoot-out.

Several of these cases need a run of identical reports, so a small helper in the fixture takes the player, the class and the number of reports. I keep it a plain loop with an explicit count, because a helper that always settled a class would hide the difference between seven repeats and eight. The alternating test keeps its own loop, since its reports are deliberately not consecutive.

Everything here stays inside the tests and uses accessors and settings that already exist. The existing expectations all remain. I rely on the documented behaviour of the getter and the reset, so if one of the new checks fails, the implementation should be compared with that contract before the expectation is touched.

@@ -33,6 +33,11 @@
         }
     }
     void TearDown() override { AI::KEEPER_resetRecords(); }
+    // The same class reported `times` times running. A new class settles at the ninth report: the
+    // first one and eight repeats.
+    void reportClass(const MatchPlayer* player, int moveClass, int times) {
+        for (int i = 0; i < times; ++i) AI::KEEPER_reportMoveClass(player, moveClass);
+    }
     MatchPlayer keeper[2], mate[2];
 };
 
@@ -59,10 +64,30 @@
     EXPECT_EQ(AI::KEEPER_getMoveClass(&keeper[0]), 4);
     AI::MATCH_state().phase = AI::PHASE_PENALTY;
     EXPECT_EQ(AI::KEEPER_getMoveClass(&keeper[0]), 1) << "standing for a penalty";
+    AI::MATCH_state().phase = AI::PHASE_SHOOT_OUT;
+    EXPECT_EQ(AI::KEEPER_getMoveClass(&keeper[0]), 1) << "standing for a shoot-out kick";
     AI::MATCH_state().phase = AI::PHASE_IN_PLAY;
+    // The kicks only hide the settled class; they do not wipe it.
+    EXPECT_EQ(AI::KEEPER_getMoveClass(&keeper[0]), 4) << "back in play";
     // The settled 4 is dropped at once, not kept until 2 has had its own repeats.
     AI::KEEPER_reportMoveClass(&keeper[0], 2); // another class starts over
     EXPECT_EQ(AI::KEEPER_getMoveClass(&keeper[0]), 1);
+    // The repeats of 4 count for nothing here: 2 needs eight of its own.
+    reportClass(&keeper[0], 2, 7);
+    EXPECT_EQ(AI::KEEPER_getMoveClass(&keeper[0]), 1) << "seven repeats of the new class";
+    reportClass(&keeper[0], 2, 1);
+    EXPECT_EQ(AI::KEEPER_getMoveClass(&keeper[0]), 2);
+}
+
+// The sides report in turn. With one count for both, every report would be another class and
+// neither would ever settle.
+TEST_F(KeeperRecordTest, MoveClassIsCountedPerSide) {
+    for (int i = 0; i < 9; ++i) {
+        AI::KEEPER_reportMoveClass(&keeper[0], 4);
+        AI::KEEPER_reportMoveClass(&mate[1], 2);
+    }
+    EXPECT_EQ(AI::KEEPER_getMoveClass(&mate[0]), 4);
+    EXPECT_EQ(AI::KEEPER_getMoveClass(&keeper[1]), 2);
 }
 
 TEST_F(KeeperRecordTest, FlamboyanceByKeyElseByAggression) {
@@ -71,6 +96,9 @@
     EXPECT_TRUE(AI::GOALIE_isFlamboyant(&keeper[0]));
     EXPECT_TRUE(AI::GOALIE_isFlamboyant(&keeper[1]));
     db.SetInt("HOME_GOALIE_FLAMBOYANT", 0);
+    // The threshold still reads 0, so aggression alone would say yes: the no is the key's.
+    EXPECT_FALSE(AI::GOALIE_isFlamboyant(&keeper[0])) << "the home key overrides aggression";
+    EXPECT_TRUE(AI::GOALIE_isFlamboyant(&keeper[1])) << "the home key is not for side 1";
     db.SetInt("FLAMBOYANT_AGGRESSION_THRESHOLD", 101);
     EXPECT_FALSE(AI::GOALIE_isFlamboyant(&keeper[0])) << "the home key decides for side 0";
     EXPECT_FALSE(AI::GOALIE_isFlamboyant(&keeper[1])) << "nobody has an aggression of 101";
@@ -86,6 +114,10 @@
     r.planActive = 1;
     r.saveCommitted = 1;
     r.contactTick = 500;
+    // Side 0 has something to lose too, so a reset that reached one record only would show.
+    AI::KEEPER_setHolding(&keeper[0], true);
+    reportClass(&keeper[0], 4, 9);
+    ASSERT_EQ(AI::KEEPER_getMoveClass(&keeper[0]), 4);
     // The reach takes no player: it is one value for both sides, and adding builds on what was
     // set, 90 + 10 = 100.
     AI::KEEPER_setShotReach(90.0f);
@@ -95,6 +127,8 @@
     EXPECT_EQ(r.planActive, 0u);
     EXPECT_EQ(r.saveCommitted, 0u);
     EXPECT_EQ(r.contactTick, 0);
+    EXPECT_FALSE(AI::GOALIE_isHoldingBall(&keeper[0]));
+    EXPECT_EQ(AI::KEEPER_getMoveClass(&keeper[0]), 1);
     EXPECT_FLOAT_EQ(AI::KEEPER_getShotReach(), 0.0f);
 }
 
